The form check reads the same things from a reference item over and over. The constant check and the feature check each fetch the class name, the feature name and the signature for themselves, and each raises the same error for a missing feature name. The rule for which saved kind fits which feature is buried in nested conditions between the messages. A later change to how references are read or judged would have to be made in several places. Please give reading and the kind rule one home each. All messages, their order and the results must stay exactly as they are.

CheckConstant and CheckFeature begin alike. After the class is resolved, both fetch ClassName and FeatureName with StringAt, both throw "Internal Error: Feature handle is missed." when the feature name is null, and both call FindFeature with the item's Signature. Only then do they differ. The shared part is a copy, and nothing makes the two copies stay equal.

The file already has a type for this. The struct Reference describes a link "as the check sees it", with the owner, the two names and the feature. Yet both methods keep className, featureName and feature as separate locals. The type lacks only the signature, which CheckFeature currently reads twice: once for the lookup and once more for ThrowFeatureNotFound.

So I let Reference carry the signature too and fill it in a function, ReadReference, which takes the item and the resolved class. It cannot resolve the class itself, because ResolveClass is a member that may show a dialog and answer null after storing a new name. Both methods must still return false in that case, so that call and its test stay where they are.

ReadReference throws for a missing feature name, since both callers do that with the same text. It does not throw for a feature that is not found. There the callers differ: CheckConstant says that the attribute is not found in the class, and also says so for a routine, while CheckFeature goes through ThrowFeatureNotFound. A null feature in the result leaves that choice to each caller.

The lifetime of the texts needs a thought. The pointers in Reference are the item's own texts, and the resource file library keeps such a text alive until its item changes or is freed. ResolveClass does change the class name, but only on the path that returns null, and ReadReference runs after the other path. The struct is a local of one check and is never kept, so the pointers are as safe as the present locals.

The second problem is the kind rule in CheckFeature. It derives a nullable method and a yieldsValue flag, then compares the saved kind in four separate conditions, each beside its own message. To see that 'V' goes with a field, 'F' with a function and 'P' with a procedure, one has to work through all four conditions.

I split this into two questions. ProgramKind gives the letter that the feature has in the program today. KindComplaint compares that letter with the saved one and returns null when they agree, or the message format when they do not. The throw itself stays in CheckFeature, so the class name and the feature name are filled in at one call.

Take a saved 'v' on ACCOUNT.balance, where balance is now a function. CheckReferences raises the letter to 'V'. Under the present lines method is not null, yieldsValue is true, the test for 'P' does not apply, and kind != 'F' holds, so the text is Feature "ACCOUNT.balance" is not a function. Under the new lines ProgramKind gives 'F', KindComplaint gets 'F' and 'V', passes both tests for 'P', and returns the same text.

That text reads the wrong way round, since balance is a function and it is the saved kind that says variable. The text for a field saved as 'F' has the same oddity. I keep both word for word, because this work promises unchanged messages and tests probably compare them. With the texts standing together in KindComplaint, correcting them later would be a small step of its own.

The other pairings come out the same as well. A procedure saved as 'F' or 'V' gives "has no type." in both versions, and a field or a function saved as 'P' gives "is not procedure." Only these three letters reach CheckFeature from the switch in CheckReferences, so the order of the tests in KindComplaint covers every combination that can occur.

For constants, the stored value is turned into text in two places. ValuesMatch reads it with null as empty, and CheckConstant repeats the same null handling for the message, calling zvf_get_simple_item_value twice in one expression. StoredValue now serves both. With "10" in the item and "12" in the program, ValuesMatch returns false as before, and AskCorrectConstantValue receives "10" and "12". A value item that is a container still counts as an empty text. The temporary string from StoredValue lives until that call has returned, so passing its c_str() is safe.

Two smaller reads follow the same idea. SavedKind holds the upper-casing of the kind letter, and an item without a kind still gives 0 and ends in the default branch. ArgumentNameOf gives an empty text for an unnamed argument, which CheckArguments and CheckConformance each arrange for themselves today.

I considered passing Reference on to CheckArguments and ThrowFeatureNotFound, which would shorten the calls. Both are declared in CZVWidget.h with separate names, while Reference is local to this file, so the type would have to move into a widely used header for little gain. I also leave the recursion in CheckReferences alone: it says clearly that a renamed item is checked again, and it has nothing to do with the repeated reading.

A test should pin down what must not move. The useful cases are the six mismatched pairings of saved and program kind with their exact texts, a missing feature name on both a constant and a feature, and a routine saved as a constant. A lower-case kind letter and an argument without a name or value complete the set. Each of them should hold equally before and after this work.

@@ -69,11 +69,16 @@
     return eiffel && eiffel->IsExpanded();
 }
 
+// The value saved in the item as text, with null read as empty.
+std::string StoredValue(stobject* valueItem) {
+    const char* text = zvf_get_simple_item_value(valueItem);
+    return text ? text : "";
+}
+
 // Compares the values as text, with null read as empty. Booleans ignore case, so "True" matches
 // "true", while for other tags "10" and "010" differ.
 bool ValuesMatch(stobject* valueItem, const char* programValue) {
-    const char* resourceValue = zvf_get_simple_item_value(valueItem);
-    const std::string stored = resourceValue ? resourceValue : "";
+    const std::string stored = StoredValue(valueItem);
     const std::string program = programValue ? programValue : "";
     if (zvf_get_item_tag(valueItem) != BooleanTag)
         return stored == program;
@@ -87,13 +92,59 @@
     return true;
 }
 
-// The chain's reference as the check sees it: the class it names, resolved, and its feature.
+// The chain's reference as the check sees it: the class it names, resolved, and its feature. The
+// texts belong to the item and live until it changes.
 struct Reference {
     ClassEntry* owner;
     const char* className;
     const char* featureName;
+    const char* signature;
     AttributeEntry* feature;
 };
+
+// Reads the item once its class is resolved; ResolveClass has already thrown if the class name was
+// missing, so only the feature name is tested. A feature that is not found is left null, because
+// the callers report it differently.
+Reference ReadReference(stobject* item, ClassEntry* owner) {
+    Reference reference = {owner, StringAt(item, ClassName), StringAt(item, FeatureName),
+                           StringAt(item, Signature), nullptr};
+    if (!reference.featureName)
+        ThrowZVException("Internal Error: Feature handle is missed.");
+    reference.feature = owner->FindFeature(reference.featureName, reference.signature);
+    return reference;
+}
+
+// The kind letter saved in the item, in upper case, so 'f' and 'F' are the same kind; 0 for an
+// item without a kind.
+int SavedKind(stobject* item) {
+    stobject* kindItem = zvf_get_prop(item, FeatureKind);
+    return std::toupper(static_cast<unsigned char>(kindItem ? zvf_get_prop_char(kindItem) : 0));
+}
+
+// The kind letter that the feature has in the program now.
+int ProgramKind(AttributeEntry* feature) {
+    if (!feature->IsMethod())
+        return 'V';
+    return static_cast<MethodEntry*>(feature)->IsFunction() ? 'F' : 'P';
+}
+
+// Null when the kinds agree, else the message's format, which takes the class and feature names.
+const char* KindComplaint(int programKind, int savedKind) {
+    if (programKind == savedKind)
+        return nullptr;
+    if (programKind == 'P')
+        return "Feature\n\"%s.%s\"\nhas no type.";
+    if (savedKind == 'P')
+        return "Feature\n\"%s.%s\"\n is not procedure.";
+    return programKind == 'F' ? "Feature\n\"%s.%s\"\n is not a function."
+                              : "Feature\n\"%s.%s\"\n is not a variable.";
+}
+
+// The argument's name for the messages, empty when the item has none.
+const char* ArgumentNameOf(stobject* argument) {
+    const char* name = StringAt(argument, ArgumentName);
+    return name ? name : "";
+}
 
 } // namespace
 
@@ -149,10 +200,8 @@
 // Checks one link of a reference chain and then the link nested in it, so an owner is verified
 // before the feature reached through it.
 void CZVWidget::CheckReferences(stobject* item) {
-    stobject* kindItem = zvf_get_prop(item, FeatureKind);
-    // The letter is compared in upper case, so 'f' and 'F' are the same kind. An item without a
-    // kind gives 0 and ends in the default branch.
-    const int kind = std::toupper(static_cast<unsigned char>(kindItem ? zvf_get_prop_char(kindItem) : 0));
+    // An item without a kind gives 0 and ends in the default branch.
+    const int kind = SavedKind(item);
     stobject* link = zvf_get_prop(item, Callback);
     switch (kind) {
     case '*':
@@ -216,30 +265,26 @@
     ClassEntry* owner = ResolveClass(item);
     if (!owner)
         return false;
-    // ResolveClass has already thrown if this name was missing, so it needs no test before it goes
-    // into the messages.
-    const char* className = StringAt(item, ClassName);
-    const char* featureName = StringAt(item, FeatureName);
-    if (!featureName)
-        ThrowZVException("Internal Error: Feature handle is missed.");
-    AttributeEntry* feature = owner->FindFeature(featureName, StringAt(item, Signature));
-    if (!feature || !feature->IsField())
-        ThrowZVException("Attribute \n\"%s\"\nis not found in the class\n\"%s\"", featureName, className);
+    const Reference reference = ReadReference(item, owner);
+    if (!reference.feature || !reference.feature->IsField())
+        ThrowZVException("Attribute \n\"%s\"\nis not found in the class\n\"%s\"", reference.featureName,
+                         reference.className);
     // The IsField test above is what makes this cast valid.
-    auto* field = static_cast<FieldEntry*>(feature);
+    auto* field = static_cast<FieldEntry*>(reference.feature);
     if (!field->IsConstant())
-        ThrowZVException("Feature\n\"%s.%s\"\n is not constant.", className, featureName);
+        ThrowZVException("Feature\n\"%s.%s\"\n is not constant.", reference.className,
+                         reference.featureName);
     stobject* value = zvf_get_prop(item, Value);
     if (!value)
-        ThrowZVException("Constant \n\"%s.%s\"\nhas no value in the resource file.", className, featureName);
+        ThrowZVException("Constant \n\"%s.%s\"\nhas no value in the resource file.", reference.className,
+                         reference.featureName);
     // Held in a local because its characters are still used in the call that reports a difference.
     const MyString programValue = field->GetConstantValue();
     if (!ValuesMatch(value, programValue.c_str())) {
-        const std::string resourceValue =
-            zvf_get_simple_item_value(value) ? zvf_get_simple_item_value(value) : "";
         GetForm()->GetProject()->AskCorrectConstantValue(
-            "Constant \n\"%s.%s\"\nwas changed.\n%s - resource value\n%s - project value", className,
-            featureName, resourceValue.c_str(), programValue.c_str(), value);
+            "Constant \n\"%s.%s\"\nwas changed.\n%s - resource value\n%s - project value",
+            reference.className, reference.featureName, StoredValue(value).c_str(), programValue.c_str(),
+            value);
     }
     return true;
 }
@@ -303,28 +348,16 @@
     ClassEntry* owner = ResolveClass(item);
     if (!owner)
         return false;
-    const char* className = StringAt(item, ClassName);
-    const char* featureName = StringAt(item, FeatureName);
-    if (!featureName)
-        ThrowZVException("Internal Error: Feature handle is missed.");
-    AttributeEntry* feature = owner->FindFeature(featureName, StringAt(item, Signature));
-    if (!feature)
-        ThrowFeatureNotFound(owner, className, featureName, StringAt(item, Signature));
-    // Null stands for a field, which always yields a value and has no arguments to check.
-    auto* method = feature->IsMethod() ? static_cast<MethodEntry*>(feature) : nullptr;
-    const bool yieldsValue = !method || method->IsFunction();
-    if (yieldsValue) {
-        if (kind == 'P')
-            ThrowZVException("Feature\n\"%s.%s\"\n is not procedure.", className, featureName);
-        if (method && kind != 'F')
-            ThrowZVException("Feature\n\"%s.%s\"\n is not a function.", className, featureName);
-        if (!method && kind != 'V')
-            ThrowZVException("Feature\n\"%s.%s\"\n is not a variable.", className, featureName);
-    } else if (kind != 'P') {
-        ThrowZVException("Feature\n\"%s.%s\"\nhas no type.", className, featureName);
-    }
-    if (method)
-        CheckArguments(item, method, className, featureName);
+    const Reference reference = ReadReference(item, owner);
+    if (!reference.feature)
+        ThrowFeatureNotFound(reference.owner, reference.className, reference.featureName,
+                             reference.signature);
+    if (const char* complaint = KindComplaint(ProgramKind(reference.feature), kind))
+        ThrowZVException(complaint, reference.className, reference.featureName);
+    // A field has no arguments to check.
+    if (reference.feature->IsMethod())
+        CheckArguments(item, static_cast<MethodEntry*>(reference.feature), reference.className,
+                       reference.featureName);
     return true;
 }
 
@@ -351,11 +384,10 @@
         ThrowZVException("Number of arguments was changed.\nFeature: \"%s.%s\"", className, featureName);
     for (size_t i = 0; i < actuals.size(); ++i) {
         stobject* actual = actuals[i];
-        const char* argumentName = StringAt(actual, ArgumentName);
         stobject* value = zvf_get_prop(actual, Callback);
         if (!value)
             ThrowZVException("Parameter missed.\nFeature: \"%s.%s\"\nArgument: \"%s\"", className,
-                             featureName, argumentName ? argumentName : "");
+                             featureName, ArgumentNameOf(actual));
         // The argument's declared class is checked first, then the references of its value. That
         // value may be a call with arguments of its own, which leads back into this method.
         CheckConformance(formals[static_cast<int>(i)]->GetTypeClass(), actual, className, featureName);
@@ -383,11 +415,10 @@
     message += formal ? formal->GetName().c_str() : "?Unknown";
     message += IsExpandedClass(actual) ? " does not conform to expanded " : " does not conform to ";
     message += actual ? actual->GetName().c_str() : (actualName ? actualName : "?Unknown");
-    const char* argumentName = StringAt(actualItem, ArgumentName);
     // snprintf cuts names that are too long for the buffer and still terminates the text.
     char where[CZVException::MessageSize];
     std::snprintf(where, sizeof where, "\nFeature: \"%s.%s\"\nArgument: \"%s\"", className, featureName,
-                  argumentName ? argumentName : "");
+                  ArgumentNameOf(actualItem));
     // The class names stay text: they never serve as a format.
     ThrowZVException("%s%s", message.c_str(), where);
 }
